The clock tests barely cover runs that go on past midnight. Apart from the one-minute replay, the clock states they build all start at 36000 seconds, so a fault in what the window shows after the clock starts over at 0 could go unnoticed.

Please cover such runs. The clock texts, time bar, end warning, samples and end of the run should come out as they do for the same run in the daytime, including a run that ends exactly at midnight. The limit indicators should match their daytime values too, and an inactivity end after midnight should get the right end time.

The clock tests build their state with `runningSince`, which writes 36000 into `CasStartu` and takes only the last reading and the number of minutes. A test that uses it therefore cannot describe a run begun late in the evening. If such a test passed a reading of 2, two seconds after midnight, `secondsSince(2, 36000)` would give 50402 seconds. That is far beyond a 30-minute run, so the tick would presumably report time up instead of showing a clock that has just passed midnight.

Midnight matters because times of day in this program are seconds since midnight, and a reading smaller than an earlier one means that the day has changed. `clockTick` depends on several such differences: from the start of the run, from the last whole-second reading and from the last sample. Each difference can wrap at a different tick, so a mistake in one of them could spoil only the bar or only the samples while the run still ends on time.

The one-minute replay already folds its readings with `std::fmod`, so wrapping as such is not new to these tests. What it accumulates is the number of warnings and the final tick, and it does not compare texts or bar widths tick by tick. I want that comparison, because those are the values the window puts on the screen at every whole-second reading.

The first step is to let `runningSince` take the start as a third parameter that defaults to the daytime start. Existing calls keep compiling and still get 36000. The helper also passes the last reading through a small `timeOfDay` function, so a caller may count seconds straight on past 86400. For readings between 0 and 86400 `std::fmod` returns its argument unchanged, so daytime states stay as they are. The one-minute replay can use the same function, which leaves one place that says how a reading wraps.

For the expected values I prefer comparing two runs to writing out more numbers. One run starts at 36000 and the other at 86390, ten seconds before midnight. Both get the same elapsed times and the same typed lengths, and each night tick must equal the day tick in both texts, the bar width and the three flags. `UplynuleSekundy` must agree as well. This states the rule directly, and it does not tie the test to a bar formula that other checks already cover.

Replaying the tables `clocktick.tsv` and `endwarning.tsv` from a second start would be an obvious alternative. I avoid it because their offsets are read as decimal numbers, and adding such a number to a different base rounds differently. A row that sits exactly on a one-second boundary could then fall on the other side for a reason that has nothing to do with midnight. The intervals 0.25, 0.75 and 1.25 are exact in binary at both starts, so any mismatch is a real one.

Here is one tick with its values. Twelve seconds into the run, the daytime reading is 36012 and the night reading is `timeOfDay(86402)`, which is 2. `secondsSince` gives 12 in both cases, since 2 minus 86390 is negative and a day of 86400 seconds is added. With the interval 0.25, the fortieth tick reads 36010 by day and exactly 0 by night, so the replay also lands on midnight itself.

All three intervals divide 60 seconds evenly, so the one-minute run ends at 36060 by day and at 50 by night. I pin both values of `CasUkonceni`, because the end time is the one result that must differ between the two runs. I also require that time up is reached and that the warning is given once. Without those two checks and the pinned end times, a pair of runs that both did nothing would agree with each other and the test would still pass.

A run that ends exactly at midnight deserves its own case. It starts at 86340 and lasts one minute, its last whole-second reading is 86399.5, and the reading at 86399.75 must not end it. The reading 0 must end it, with a full bar, the texts "01" and "00", and an end time of 0. Since `CasUkonceni` is 0 by default, the test first sets it to -1, so the check shows that the tick really wrote the value.

The samples table is different from the other tables, because it can safely be replayed from the night start. The test itself advances the time in steps of 5 and 0.25 seconds and reads no times from the rows. From 86390 the first sample is taken at 86395.25. The next reading is 0.25, exactly 5 seconds later, and it must not take a sample, while the reading 0.5 must. I turn the body into a function that takes the start, and two tests call it, so a failure names the time of day in which it happens.

The limit timer takes the elapsed time from `CasStartu` and the current reading alone, so the same comparison fits it. I use 30 typed characters, 3 errors and nonzero limits, at 9.5, 10, 10.5 and 90 seconds into the run. At night those readings are 86399.5, 0, 0.5 and 80. The values are computed in order, and a failure leaves every later one empty. Requiring `errorsAgainstLimit`, the last of them, to be present therefore ensures that two empty results cannot pass as equal.

To compare two limit ticks I need the list of their six values, which the table test currently writes inline. I move that list into an overload of `shown` and use it in both tests. The string compared with `row[8]` is built from the same six fields in the same order, so the table check is exactly as strict as before.

The inactivity timer needs only a short case. With `Zastav` at 6, ticks at 86396.25 plus 1 to 5 must not end the run, and the sixth tick reads 2.25. The run must end there with `CasUkonceni` equal to 2. A value of 86402 would mean that a time past the end of the day had been stored. I choose the fraction 0.25 so that this case says nothing about how halves are rounded, which is a separate rule.

I leave out a first keystroke in the last half second of the day. The start of a run is rounded to whole seconds, so 86399.5 might be stored as 86400, and what should happen then still has to be checked in the code that starts the clock. The new cases set the start directly to a whole second before midnight. They rest only on what the clock's declarations and the day wrap already promise, so they should hold with the program as it stands.

@@ -17,13 +17,20 @@
 
 constexpr int kBarFrame = 4002;  // lblKonecna
 
-// State right after a whole-second reading at `lastTick`, with the run
-// started at 36000.
-SharedState runningSince(double lastTick, int minutes = 30) {
+// Starts of a run: in the daytime, and ten seconds before midnight.
+constexpr int kDayStart = 36000;
+constexpr int kNightStart = 86390;
+
+// What the clock reads at `seconds`, counted on past midnight.
+double timeOfDay(double seconds) { return std::fmod(seconds, kSecondsPerDay); }
+
+// State right after a whole-second reading at `lastTick` (which may be
+// counted on past midnight), with the run started at `start`.
+SharedState runningSince(double lastTick, int minutes = 30, int start = kDayStart) {
   SharedState state;
   state.DobaTestu = minutes;
-  state.CasStartu = 36000;
-  state.CasTiku = state.CasVzorku = lastTick;
+  state.CasStartu = start;
+  state.CasTiku = state.CasVzorku = timeOfDay(lastTick);
   return state;
 }
 
@@ -55,6 +62,51 @@
   EXPECT_FALSE(clockTick(narrow, {.now = 36010, .barFrameWidth = 0}).timeUp);
 }
 
+TEST(ClockTick, TimeUpExactlyAtMidnight) {
+  SharedState state = runningSince(86399.5, 1, 86340);
+  state.CasUkonceni = -1;  // the end time expected is 0, its default
+  EXPECT_FALSE(clockTick(state, {.now = 86399.75, .barFrameWidth = kBarFrame}).timeUp);
+  const ClockTick tick = clockTick(state, {.now = 0, .barFrameWidth = kBarFrame});
+  ASSERT_TRUE(tick.timeUp);
+  EXPECT_EQ(std::pair(*tick.barWidth, state.CasUkonceni), std::pair(kBarFrame, 0));
+  EXPECT_EQ(*tick.minuteText + *tick.secondText, u"0100");
+}
+
+// Everything one tick of the clock timer tells the window.
+auto shown(const ClockTick& tick) {
+  return std::tuple(tick.minuteText, tick.secondText, tick.barWidth, tick.timeUp,
+                    tick.playEndWarning, tick.sampleTaken);
+}
+
+TEST(ClockTick, RunAcrossMidnightShowsWhatADaytimeRunShows) {
+  // Intervals exact in binary, so that both runs see the same differences.
+  // Each of them has a reading exactly at the end of the minute.
+  for (const double interval : {0.25, 0.75, 1.25}) {
+    SCOPED_TRACE(interval);
+    SharedState day = runningSince(kDayStart, 1);
+    SharedState night = runningSince(kNightStart, 1, kNightStart);
+    day.ZvukPripraven = night.ZvukPripraven = true;
+    int warnings = 0;
+    bool timeUp = false;
+    for (int k = 1; !timeUp && k * interval < 62; ++k) {
+      const double elapsed = k * interval;
+      ClockTickInput input{
+          .now = kDayStart + elapsed, .typedLength = 3 * k, .barFrameWidth = kBarFrame};
+      const ClockTick dayTick = clockTick(day, input);
+      input.now = timeOfDay(kNightStart + elapsed);
+      const ClockTick nightTick = clockTick(night, input);
+      EXPECT_EQ(shown(nightTick), shown(dayTick)) << elapsed << " s into the run";
+      EXPECT_EQ(night.UplynuleSekundy, day.UplynuleSekundy) << elapsed << " s into the run";
+      warnings += nightTick.playEndWarning ? 1 : 0;
+      timeUp = nightTick.timeUp;
+    }
+    EXPECT_TRUE(timeUp);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(std::pair(day.CasUkonceni, night.CasUkonceni), std::pair(36060, 50));
+    EXPECT_EQ(night.VzorkyRychlosti, day.VzorkyRychlosti);
+  }
+}
+
 // Numbers separated by blanks, "-" for none.
 template <typename T>
 std::string joined(const std::vector<T>& values) {
@@ -64,9 +116,10 @@
   return out.str();
 }
 
-TEST(ClockTick, SamplesHoldWhatWasTypedInEachInterval) {
+// The rows of samples.tsv, each typed in a run started at `start`.
+void checkSamples(int start) {
   forEachRow("samples.tsv", 6, [&](const GoldenRow& row) {
-    SharedState state = runningSince(36000);
+    SharedState state = runningSince(start, 30, start);
     const bool lesson = row[1] == "lesson";
     state.DruhTestu = lesson ? TestKind::Vyuka : TestKind::Cviceni;
     // Counts left from an earlier run must not be subtracted from the first.
@@ -74,12 +127,15 @@
     state.ChybyPriVzorku = 9;
     std::istringstream lengths(row[2]);
     std::istringstream errors(row[3]);
-    double now = 36000;
+    double now = start;
     for (int length = 0; lengths >> length && errors >> state.PocetChyb;) {
       state.NapsanyText.assign(lesson ? length : 900, u'a');
-      EXPECT_FALSE(clockTick(state, {.now = now += 5, .typedLength = 1}).sampleTaken);
+      now += 5;
+      EXPECT_FALSE(clockTick(state, {.now = timeOfDay(now), .typedLength = 1}).sampleTaken);
+      now += 0.25;
       EXPECT_TRUE(
-          clockTick(state, {.now = now += 0.25, .typedLength = lesson ? 999 : length}).sampleTaken);
+          clockTick(state, {.now = timeOfDay(now), .typedLength = lesson ? 999 : length})
+              .sampleTaken);
     }
     EXPECT_EQ(joined(state.VzorkyRychlosti), row[4] + " ");
     EXPECT_EQ(joined(state.VzorkyChyb), row[5] + " ");
@@ -87,6 +143,10 @@
     EXPECT_EQ(state.OsaChyb, state.OsaRychlosti);
   });
 }
+
+TEST(ClockTick, SamplesHoldWhatWasTypedInEachInterval) { checkSamples(kDayStart); }
+
+TEST(ClockTick, SamplesGoOnPastMidnight) { checkSamples(kNightStart); }
 
 TEST(ClockTick, OneMinuteRunEndsOnTheFirstReadingPastItsLength) {
   // Replayed with ticks of a fixed interval. The start is rounded to whole
@@ -110,7 +170,7 @@
     double reading = firstReading;
     for (int k = 1; !tick.timeUp && k * interval < 62; ++k) {
       reading = firstReading + k * interval;
-      tick = clockTick(state, {.now = std::fmod(reading, kSecondsPerDay),
+      tick = clockTick(state, {.now = timeOfDay(reading),
                                .typedLength = static_cast<int>(k * interval * 5),
                                .barFrameWidth = kBarFrame});
       warnings += tick.playEndWarning ? 1 : 0;
@@ -144,6 +204,22 @@
   SharedState never;
   never.nastaveni.Zastav = 0;
   for (int tick = 1; tick <= 100; ++tick) ASSERT_FALSE(inactivityTick(never, 36000 + tick));
+}
+
+TEST(InactivityTick, EndAfterMidnightIsATimeOfTheNewDay) {
+  SharedState state;
+  state.nastaveni.Zastav = 6;
+  for (int tick = 1; tick <= 5; ++tick)
+    EXPECT_FALSE(inactivityTick(state, timeOfDay(86396.25 + tick)));
+  EXPECT_TRUE(inactivityTick(state, timeOfDay(86396.25 + 6)));
+  EXPECT_EQ(state.CasUkonceni, 2);
+}
+
+// The values of one tick of the limit timer, in the order they are computed.
+std::string shown(const LimitTick& tick) {
+  return joined(std::vector<std::optional<long long>>{
+      tick.speedBarWidth, tick.speed, tick.errorBarWidth, tick.errorPercent,
+      tick.speedAgainstLimit, tick.errorsAgainstLimit});
 }
 
 TEST(LimitTick, SpeedAndErrorsAgainstTheLimits) {
@@ -157,11 +233,30 @@
     state.CasStartu = std::stoi(row[6]);
     const LimitTick t = limitTick(
         state, {.now = std::stod(row[7]), .speedFrameWidth = 1950, .errorFrameWidth = 1950});
-    EXPECT_EQ(joined(std::vector<std::optional<long long>>{
-                  t.speedBarWidth, t.speed, t.errorBarWidth, t.errorPercent, t.speedAgainstLimit,
-                  t.errorsAgainstLimit}),
-              row[8] + " ");
-  });
+    EXPECT_EQ(shown(t), row[8] + " ");
+  });
+}
+
+TEST(LimitTick, RunAcrossMidnightShowsWhatADaytimeRunShows) {
+  const auto tickAfter = [](int start, double elapsed) {
+    SharedState state;
+    state.nastaveni.LimityVisible = "1";
+    state.NapsanyText.assign(30, u'a');
+    state.PocetChyb = 3;
+    state.LimitRychlostiTestu = 160;
+    state.LimitChybTestu = 1;
+    state.CasStartu = start;
+    return limitTick(state, {.now = timeOfDay(start + elapsed),
+                             .speedFrameWidth = 1950,
+                             .errorFrameWidth = 1950});
+  };
+  // Before midnight, exactly at it, and after it.
+  for (const double elapsed : {9.5, 10.0, 10.5, 90.0}) {
+    SCOPED_TRACE(elapsed);
+    const LimitTick night = tickAfter(kNightStart, elapsed);
+    EXPECT_TRUE(night.errorsAgainstLimit.has_value());  // the last value: none is missing
+    EXPECT_EQ(shown(night), shown(tickAfter(kDayStart, elapsed)));
+  }
 }
 
 }  // namespace
